The tests for single GPU readings repeat themselves in ways that hide what they check. Every query in the missing-or-failing test carries the same long NVML prefix, although the log expectations use the short names. Each case also writes out by hand the value that its unread fields hold, so that rule exists only as a comment. The error code of unsupported queries and the access to the host's profiler are spelled out again at each use. Please make these tests shorter and state each of those facts once, while every existing case and check stays as strict as it is.

The weight of this file sits in the table of `QueryThatIsMissingOrFailsLeavesOnlyItsOwnFieldsUnread`. Each of its 18 entries pairs an NVML name with a lambda that changes the expected sample. What matters in an entry is which query it is and which fields depend on it. Today both are buried: the name begins with `nvmlDeviceGet` every time, and the fields sit inside a lambda with its own parameter, assignment and literal.

The literals are the part I like least. The comment above the table says that an unread field holds -1 for readings and 0 for byte counts and limit reasons, and then each lambda applies that rule again by hand. Someone who adds a query has to remember which kind of field it fills. A wrong literal would show up as a failing test whose cause is the test itself.

The rule can be read off the types. In `GpuTelemetrySample`, the fields from NVML that are `uint64_t` are exactly the byte counts and `PerformanceLimitReasons`, while the others are `int` or `double`. So one small function template, `SetUnread`, can choose 0 for an unsigned field and -1 for any other. On top of it, `MarkUnread` takes pointers to members as template arguments and applies `SetUnread` to each of them with a fold expression.

The shorter option would be to copy the values from a default-constructed `GpuTelemetrySample`, since the header promises that an unread field keeps its default. I decide against it because it would weaken the test. If somebody changed a default in the header, the expectation would move along with it and the test would stay green. With 0 and -1 written in the test, such a change still fails, just as it does with the present lambdas.

`SetUnread` is right for all the fields that NVML fills, but not for every field of the sample. `TimestampSeconds` is a `double` whose unread value is 0.0, so the function would give it the wrong value. No query in the table fills that field, and `FieldsOf` leaves it out of the comparison. Still, the comment on `SetUnread` should limit it to the fields that NVML fills, so that nobody uses it more widely by mistake.

Take the temperature case as an example. `kSample` has 61 for `TemperatureC`, and the lambda sets it to -1. `MarkUnread<&Sample::TemperatureC>` reaches an `int`, which is signed, so `SetUnread` also writes -1. For the memory query, `kSample` has 5'000'000'000 bytes used and a total of `16376ULL << 20U`. The lambda makes both 0, and so does the template, because both fields are `uint64_t`.

Two entries need care: `EnforcedPowerLimit` and `PowerManagementLimit` have no unread fields, because each one stands in for the other. Their lambdas are empty today. `MarkUnread<>` expresses the same thing, since a comma fold over an empty pack does nothing and the expected sample stays equal to `kSample`. The parameter is then unused in that instantiation, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The table's element type should change as well. It is a `std::pair` today, some of whose constructors are templates that would have to deduce a type from a name such as `MarkUnread<>`. That may well work, but I would rather not depend on overload resolution inside the standard library. A local struct with a `const char*` and a function pointer is an aggregate, so each initializer has a known target type. The structured binding in the loop works on it unchanged.

For the names, the fixture gets `FullName`, which puts `nvmlDeviceGet` in front of a query. The table can then say `Temperature` or `ClockInfo`, which is how `Log` already prints these queries in the tests that compare log text. One vocabulary for both makes it easier to connect an entry with a place in the expected log. A typing error still does not pass unnoticed, because the simulator throws for an entry point that does not exist.

The second helper, `FailQuery`, covers the calls of `Sim.FailFrom`. All of them in the changed tests pass `simulated_nvml::kNotSupported`, and one also passes 2 as the number of the call from which the failure begins. So `FailQuery` takes the query and an optional `nthCall` that defaults to 1, the same default that `FailFrom` has. `FailQuery("ClockInfo", 2)` therefore schedules exactly what the longer call schedules now: the next `ClockInfo` call still answers, and the one after it fails.

In the loop, hiding the entry point needs the full name too, so `Sim.HideEntryPoint` receives `FullName(query)`. The order stays as it is: first the failure, then a read, then the missing entry point on top of that failure, and a second read. The only thing that looks different is the text of a failed expectation, which begins with the short name, for example "FanSpeed failing" in place of the full NVML name. Nothing compares that text, and it matches the log better.

The frame time test reaches for `GPUProfiler::Get()` four times to set `OnRead` and `FrameTimeMs`. A reference member `Profiler` in the fixture makes those lines as short as the ones that use `Sim`. This is safe because `Get` returns a pointer to a function-local static object. The base fixture resets the profiler by assigning to that object and does not replace it, so the reference stays valid and still sees the reset state.

I leave the expected log string of the ordering test alone, along with the way both tests remember where the second read begins. Those few lines are easy to follow, and in the frame time test the position is captured by a callback that runs in the middle of the read. A helper for both would need more explaining than it saves. The comparisons through `FieldsOf` stay as well, since they are what makes each case check the untouched fields too.

No new test is needed, because this is a change to the tests themselves and the existing cases pin the behaviour. What I have to verify is that the table keeps all 18 queries, in the same order and with the same fields, and that the zero-reading test keeps its sequence of two successful reads followed by a failed one. Besides that, `<string>` and `<type_traits>` should be included directly, since the file now uses `std::is_unsigned_v` and builds strings of its own.

@@ -1,7 +1,9 @@
 // One reading of one GPU.
 
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "monitor_test.h"
 
@@ -17,6 +19,19 @@
         s.PowerLimitWatts, s.DefaultPowerLimitWatts, s.MinimumPowerLimitWatts, s.MaximumPowerLimitWatts, s.FanPercent,
         s.GraphicsClockMHz, s.SmClockMHz, s.MemoryClockMHz, s.VideoClockMHz, s.PerformanceState, s.PcieGeneration,
         s.PcieWidth, s.PcieReceiveMiBPerSecond, s.PcieTransmitMiBPerSecond, s.PerformanceLimitReasons);
+}
+
+/// Sets one field that NVML fills to what it holds when it was not read: 0 for byte counts and limit reasons, which
+/// are the unsigned fields, and -1 for every other one.
+template <typename Field>
+void SetUnread(Field& field) {
+    field = static_cast<Field>(std::is_unsigned_v<Field> ? 0 : -1);
+}
+
+/// Does so with each of `Fields`, which are pointers to members of the sample; there can be none.
+template <auto... Fields>
+void MarkUnread([[maybe_unused]] GpuTelemetrySample& s) {
+    (SetUnread(s.*Fields), ...);
 }
 
 // The sample of a board with fixed_boards::DistinctReadings.
@@ -35,6 +50,16 @@
         EXPECT_EQ(Monitor.ReadCurrentSample(&sample), bExpected);
         return sample;
     }
+
+    // The NVML name of a device query, from the name that Log prints for it, such as "FanSpeed".
+    static std::string FullName(const std::string& query) { return "nvmlDeviceGet" + query; }
+
+    // From its nthCall-th call on, counted from now, the query answers kNotSupported.
+    void FailQuery(const std::string& query, uint64_t nthCall = 1) {
+        Sim.FailFrom(FullName(query), simulated_nvml::kNotSupported, nthCall);
+    }
+
+    GPUProfiler& Profiler = *GPUProfiler::Get();
 };
 
 TEST_F(SampleTest, ResolvesFirstAndThenQueriesInOrder) {
@@ -59,40 +84,43 @@
 
 TEST_F(SampleTest, QueryThatIsMissingOrFailsLeavesOnlyItsOwnFieldsUnread) {
     using Sample = GpuTelemetrySample;
-    // Each query with the fields that it alone fills, set to what an unread field holds: -1 for
-    // readings, 0 for byte counts and limit reasons.
-    const std::pair<const char*, void (*)(Sample&)> cases[] = {
-        {"nvmlDeviceGetTemperature", [](Sample& s) { s.TemperatureC = -1; }},
-        {"nvmlDeviceGetUtilizationRates", [](Sample& s) { s.GpuUtilizationPercent = s.MemoryUtilizationPercent = -1; }},
-        {"nvmlDeviceGetMemoryInfo", [](Sample& s) { s.VramUsedBytes = s.VramTotalBytes = 0; }},
-        {"nvmlDeviceGetPowerUsage", [](Sample& s) { s.PowerWatts = -1.0; }},
-        {"nvmlDeviceGetFanSpeed", [](Sample& s) { s.FanPercent = -1; }},
-        {"nvmlDeviceGetClockInfo",
-         [](Sample& s) { s.GraphicsClockMHz = s.SmClockMHz = s.MemoryClockMHz = s.VideoClockMHz = -1; }},
-        {"nvmlDeviceGetPerformanceState", [](Sample& s) { s.PerformanceState = -1; }},
-        {"nvmlDeviceGetEncoderUtilization", [](Sample& s) { s.EncoderUtilizationPercent = -1; }},
-        {"nvmlDeviceGetDecoderUtilization", [](Sample& s) { s.DecoderUtilizationPercent = -1; }},
-        {"nvmlDeviceGetBAR1MemoryInfo", [](Sample& s) { s.Bar1UsedBytes = s.Bar1TotalBytes = 0; }},
-        {"nvmlDeviceGetCurrPcieLinkGeneration", [](Sample& s) { s.PcieGeneration = -1; }},
-        {"nvmlDeviceGetCurrPcieLinkWidth", [](Sample& s) { s.PcieWidth = -1; }},
-        {"nvmlDeviceGetPcieThroughput", [](Sample& s) { s.PcieReceiveMiBPerSecond = s.PcieTransmitMiBPerSecond = -1; }},
-        {"nvmlDeviceGetCurrentClocksThrottleReasons", [](Sample& s) { s.PerformanceLimitReasons = 0; }},
-        {"nvmlDeviceGetEnforcedPowerLimit", [](Sample&) {}},
-        {"nvmlDeviceGetPowerManagementLimit", [](Sample&) {}},
-        {"nvmlDeviceGetPowerManagementDefaultLimit", [](Sample& s) { s.DefaultPowerLimitWatts = -1.0; }},
-        {"nvmlDeviceGetPowerManagementLimitConstraints",
-         [](Sample& s) { s.MinimumPowerLimitWatts = s.MaximumPowerLimitWatts = -1.0; }},
+    // Each query, named as in Log, with the fields that it alone fills.
+    struct Case {
+        const char* Query;
+        void (*Unread)(Sample&);
+    };
+    const Case cases[] = {
+        {"Temperature", MarkUnread<&Sample::TemperatureC>},
+        {"UtilizationRates", MarkUnread<&Sample::GpuUtilizationPercent, &Sample::MemoryUtilizationPercent>},
+        {"MemoryInfo", MarkUnread<&Sample::VramUsedBytes, &Sample::VramTotalBytes>},
+        {"PowerUsage", MarkUnread<&Sample::PowerWatts>},
+        {"FanSpeed", MarkUnread<&Sample::FanPercent>},
+        {"ClockInfo",
+         MarkUnread<&Sample::GraphicsClockMHz, &Sample::SmClockMHz, &Sample::MemoryClockMHz, &Sample::VideoClockMHz>},
+        {"PerformanceState", MarkUnread<&Sample::PerformanceState>},
+        {"EncoderUtilization", MarkUnread<&Sample::EncoderUtilizationPercent>},
+        {"DecoderUtilization", MarkUnread<&Sample::DecoderUtilizationPercent>},
+        {"BAR1MemoryInfo", MarkUnread<&Sample::Bar1UsedBytes, &Sample::Bar1TotalBytes>},
+        {"CurrPcieLinkGeneration", MarkUnread<&Sample::PcieGeneration>},
+        {"CurrPcieLinkWidth", MarkUnread<&Sample::PcieWidth>},
+        {"PcieThroughput", MarkUnread<&Sample::PcieReceiveMiBPerSecond, &Sample::PcieTransmitMiBPerSecond>},
+        {"CurrentClocksThrottleReasons", MarkUnread<&Sample::PerformanceLimitReasons>},
+        {"EnforcedPowerLimit", MarkUnread<>},
+        {"PowerManagementLimit", MarkUnread<>},
+        {"PowerManagementDefaultLimit", MarkUnread<&Sample::DefaultPowerLimitWatts>},
+        {"PowerManagementLimitConstraints",
+         MarkUnread<&Sample::MinimumPowerLimitWatts, &Sample::MaximumPowerLimitWatts>},
     };
     for (const auto& [query, unread] : cases) {
         // The two current-limit queries have no unread fields: with either one failing or missing,
         // PowerLimitWatts still gets its value.
         Sample expected = kSample;
         unread(expected);
-        Sim.FailFrom(query, simulated_nvml::kNotSupported);
+        FailQuery(query);
         EXPECT_EQ(FieldsOf(Read()), FieldsOf(expected)) << query << " failing";
         // After failing with kNotSupported, the query loses its entry point, and the same fields
         // must stay unread.
-        Sim.HideEntryPoint(query);
+        Sim.HideEntryPoint(FullName(query));
         EXPECT_EQ(FieldsOf(Read()), FieldsOf(expected)) << query << " missing";
         // Stopping and starting over must drop the failure and the hidden entry point, or the next
         // case would find two queries unread.
@@ -107,13 +135,13 @@
     readings.PowerMilliwatts = readings.GraphicsMHz = 0;
     Sim.SetBoards(fixed_boards::FixedBoards(1, readings));
     // With every ClockInfo call failing, a power of 0 W is what keeps the read successful.
-    Sim.FailFrom("nvmlDeviceGetClockInfo", simulated_nvml::kNotSupported);
+    FailQuery("ClockInfo");
     EXPECT_EQ(Read().PowerWatts, 0.0);
     Sim.StopFailing();
-    Sim.FailFrom("nvmlDeviceGetPowerUsage", simulated_nvml::kNotSupported);
+    FailQuery("PowerUsage");
     // Power now fails, and ClockInfo answers long enough for the next read to get a graphics clock
     // of 0, but not for the read after it.
-    Sim.FailFrom("nvmlDeviceGetClockInfo", simulated_nvml::kNotSupported, 2);
+    FailQuery("ClockInfo", 2);
     EXPECT_EQ(Read().GraphicsClockMHz, 0);
     // The failed read still fills what it could, such as the temperature.
     EXPECT_EQ(Read(false).TemperatureC, 61) << "a failure, as the clock cannot be read any more";
@@ -126,13 +154,13 @@
     std::string before;
     // OnRead records the log at the moment the profiler is asked, which is after the handle is
     // resolved and before the first query.
-    GPUProfiler::Get()->OnRead = [&] { before = Log(secondRead); };
+    Profiler.OnRead = [&] { before = Log(secondRead); };
     Read();
     EXPECT_EQ(before, "?HandleByIndex_v2 HandleByIndex_v2(0) ") << "the moment of the sample, before any query";
-    GPUProfiler::Get()->OnRead = nullptr;
-    GPUProfiler::Get()->FrameTimeMs = 16.5;
+    Profiler.OnRead = nullptr;
+    Profiler.FrameTimeMs = 16.5;
     EXPECT_EQ(Read().FrameTimeMs, 16.5);
-    GPUProfiler::Get()->FrameTimeMs = 0.0;
+    Profiler.FrameTimeMs = 0.0;
     EXPECT_EQ(Read().FrameTimeMs, -1.0);
 }
 
